When hooks throw on more than one worker in a threaded job, `run_and_wait` rethrows whichever hook exception happened to be stored first. The error a caller gets therefore depends on thread timing. It can change between identical runs, and it can differ from what the same job throws with `threaded` false, which is meant to give the same result. Make the choice predictable: the failing worker with the lowest number decides, and its start hook's exception comes before its end hook's. Task errors must still take precedence over hook errors, with the earliest failing task first.

`run_and_wait` collects two kinds of failure and treats them differently. A task's exception goes into `task_errors` at the task's own index, so the final scan finds the earliest failing task whatever order the threads ran in. A hook's exception goes into one shared `hook_error`, guarded by `hook_error_mutex`, and `run_hook` stores it only when nothing is there yet. The mutex makes that safe, but it does not make it repeatable: the first thread to take the lock decides which exception the caller sees.

This matters because the header says that `threaded` false is for debugging and that the result is the same. Without threads, the workers run one after another in ascending number, so the stored hook exception is always that of the lowest-numbered failing worker. With threads it can be any failing worker's. Someone who switches threading off to study a hook failure may then be looking at a different exception from the one that sent them there.

Take three workers whose start hook throws an exception carrying the worker number, with tasks that all succeed. Unthreaded, the present code stores worker 0's exception, ignores those of workers 1 and 2, and rethrows the one for 0. Threaded, if worker 2 reaches the lock first, `hook_error` holds the exception for 2 and the caller receives that. With one slot per worker, the slots hold the exceptions for 0, 1 and 2 after the join, and a scan from the front rethrows the one for 0 in both modes.

A second case shows why the order within a worker counts too. Suppose worker 0's end hook throws and worker 1's start hook throws. Unthreaded, worker 0 finishes before worker 1 begins, so its end hook's exception is the one rethrown. Threaded, worker 1 can easily fail while worker 0 is still busy with tasks, and the present code then rethrows worker 1's exception. Ordering by worker number first, and by start before end only within a worker, gives worker 0's exception either way. Preferring all start hooks over all end hooks would look tidy, but it would change what an unthreaded job throws today.

I could keep the mutex and remember the number of the worker whose exception is stored, replacing it when a lower-numbered worker fails. That would also be deterministic, but it adds a second piece of shared state and a comparison that has to treat the same worker's end hook correctly. The function already has a better pattern in `task_errors`: separate slots, written without a lock and read after the join. Using it for hooks as well means that both kinds of error follow one rule, and the mutex and its include are no longer needed.

The slots are safe without a lock because each worker number belongs to one thread, whether that is a thread of its own or the calling thread. Only that worker's hooks write to its slot, and the vector is sized before any thread starts, so it never reallocates while workers run. Joining the threads makes their writes visible to the calling thread before the scan. The size comes from `m_num_workers`, which is the same bound the worker loop uses, so each worker number is a valid index.

Inside `run_hook` I keep the test for an empty slot. The header says that the start hook runs before the worker's first task and the end hook after its last, so the first exception stored for a worker is the start hook's whenever both throw. Overwriting the slot would hide the likely cause behind a failure in the end hook. A null hook still returns at once and leaves the slot null.

Both arrays now need the same scan, so I put it into a small local function, `rethrow_first_error`, with an alias, `ERROR_SLOTS`, for the vector type they share. Calling it for `task_errors` first and `hook_errors` second keeps the present precedence: any task error wins over any hook error, and among tasks the lowest index wins. If every slot is null, both calls return and the run ends normally. The comment at the top of the source describes a single hook exception kept under a mutex, so it has to describe the slots and the order of choice instead.

The effect on callers is narrow. The post-fit checks in the fitter pass null for both hooks, so they can never receive a hook error and see no difference. The cost is one more small allocation per run, a single `std::exception_ptr` per worker, made through the same host allocator as the task slots.

A test should force the unlucky order instead of hoping for it. The start hook of worker 0 can wait on an atomic flag that worker 1 sets just before it throws, with a short pause after the flag so that worker 1's exception is very likely stored first; the job must still rethrow worker 0's. The hooks need a non-waiting variant for `threaded` false, since worker 0 would otherwise wait for a worker that has not begun. Two further cases are worth pinning down: one worker whose start and end hooks both throw, where the start hook's exception is expected, and a failing task together with a failing hook, where the task's exception is expected.

@@ -1,18 +1,32 @@
 /*
  * Runs a job's queued tasks across its workers. Each worker takes the next task index from a
- * shared atomic counter, each task's exception goes into that task's own slot, and only the first
- * hook exception is kept, under a mutex. After the threads are joined, one stored exception is
- * thrown again.
+ * shared atomic counter. Each task's exception goes into that task's own slot, and each worker's
+ * first hook exception goes into that worker's own slot, so no two threads write the same slot.
+ * After the threads are joined, one stored exception is thrown again. It is chosen by task order
+ * and then by worker number, not by which thread failed first.
  */
 #include "host/put/put_spmd_job.h"
 
 #include <atomic>
-#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "host/msg/msg.h"
+
+namespace {
+
+// Exceptions kept by task index or by worker number; a slot is null where nothing was thrown.
+using ERROR_SLOTS = std::vector<std::exception_ptr, MEM_STL_ALLOCATOR<std::exception_ptr>>;
+
+// Throws the exception in the lowest filled slot again. Returns normally when every slot is null.
+void rethrow_first_error(const ERROR_SLOTS& errors) {
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+}
+
+}  // namespace
 
 PUT_SPMD_JOB_VOID_PTR* PUT_SPMD_JOB_VOID_PTR::create_job(WORKER_FN fn, int num_workers, bool threaded,
                                                          WORKER_HOOK_FN start_hook, WORKER_HOOK_FN end_hook) {
@@ -40,17 +54,20 @@
 
     std::atomic<size_t> next_task{0};
     // One slot per task, written only by the worker that took the task.
-    std::vector<std::exception_ptr, MEM_STL_ALLOCATOR<std::exception_ptr>> task_errors(tasks.size());
-    std::mutex hook_error_mutex;
-    std::exception_ptr hook_error;
+    ERROR_SLOTS task_errors(tasks.size());
+    // One slot per worker, written only by the thread that runs this worker. It is sized before any
+    // thread starts, so the slots need no lock.
+    ERROR_SLOTS hook_errors(static_cast<size_t>(m_num_workers));
 
+    // The start hook runs before the end hook of the same worker. If both throw, the slot keeps the
+    // start hook's exception.
     auto run_hook = [&](WORKER_HOOK_FN hook, int worker) {
         if (hook == nullptr) return;
         try {
             hook(worker);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(hook_error_mutex);
-            if (!hook_error) hook_error = std::current_exception();
+            std::exception_ptr& slot = hook_errors[static_cast<size_t>(worker)];
+            if (!slot) slot = std::current_exception();
         }
     };
     auto work = [&](int worker) {
@@ -86,8 +103,8 @@
 
     // Scanning the slots in task order rethrows the earliest failing task's exception, and any
     // task error takes precedence over a hook error.
-    for (const std::exception_ptr& error : task_errors) {
-        if (error) std::rethrow_exception(error);
-    }
-    if (hook_error) std::rethrow_exception(hook_error);
+    rethrow_first_error(task_errors);
+    // Scanning in worker order rethrows the hook error of the lowest-numbered failing worker. This
+    // is the order in which an unthreaded job runs its workers, so both modes choose alike.
+    rethrow_first_error(hook_errors);
 }
